The Doğrula test opens the link, downloads and runs its verify cases in a single body, and its checks on the project look at one byte of PR02. Three behaviours are therefore unpinned: how several differences are reported together, that controller memory beyond the downloaded range does not count as a difference, and that the comparison uses the project as it was when the read began. Cover these, and check that a verify leaves the whole project image unchanged. A false alarm, or a missed one, would mislead the user about what the controller runs.

The present test does everything in one body. It clicks cmd_RUN, ticks both timers, writes 180 to 0x0085, clicks PGM_Download, answers the turns and copies tables->image into controller. Only then can a verify case run. Any new verify test needs the same sequence, and copying it each time would bury the one thing that test is about.

The checks after each verify also leave room for mistakes. They compare the result label, the status text and the listed differences, and then look at tables->image[0x0085] alone. If a verify read put the controller's bytes anywhere else in the project image, that last check would still pass. The header of ControllerLink promises that the project's image stays as it is during PGM_Verify, so the whole image is the right thing to compare.

The first missing behaviour is a report of more than one difference. I set the controller's first description byte to 'A', and PR02 to 0x01BE through its two bytes. The comparison is documented to give one difference for the whole description and one per parameter word, with the description first. The expected list is therefore "Açıklama değişti" and then "PR02: 180 -> 446", and the result line ends in "2 fark". Three changed bytes must not become three differences.

PR02 is a good choice because its word takes 0x0084 and 0x0085. The existing setup writes only the low byte, 180. With 1 in the high byte and 190 in the low byte, the value is 256 + 190, which is 446. A comparison that read only the low byte would say 190, and one that swapped the bytes would give a different number again, so this one expectation covers both mistakes.

The second behaviour is the limit of the comparison. A verify read brings the whole 64 KB, but a download sends only the addresses below kDownloadEnd. The controller keeps its event log at the top of memory, and that log changes on its own. If those bytes counted, a correctly loaded controller would look wrong as soon as it logged something. I change the byte at kDownloadEnd, the first log byte and one byte of the log's running total, and expect the "birebir aynı" result with an empty list.

That case also gives the whole-image check something to catch. Right after the download, controller and tables->image are equal, so a read that landed in the project would change nothing visible. With three bytes differing at or above kDownloadEnd, such a read would alter the project, and the comparison with the saved copy would fail.

The third behaviour is an edit made while the read runs. The window keeps m_verifyAgainst, the project as it was when the verify began, because an edit during the 512 turns must not be blamed on the controller. I answer 256 blocks, set PR02 in the project to 200, and answer the other 256. The expected outcome is still the identical one. A comparison against the live image would list "PR02: 200 -> 180" instead.

A second verify in the same test shows that the edit is not simply lost. It starts after PR02 became 200, so its list must contain "PR02: 200 -> 180". I check for that entry rather than for the full list, because VerifyDownload compares with the checksum that a download would write. The edited project has a different byte sum, so a checksum difference probably appears as well, and its exact text is not this test's concern.

For the shared sequence I prefer small fixture helpers to doing it all in SetUp. The first test has to see Doğrula disabled while the port is closed, and then enabled once the link is open. A SetUp that opened the port and downloaded would take those moments away. With OpenLink and Download called from the test body, both checks stay where they are, and the check that Doğrula is disabled during a download moves into Download, so every test that downloads makes it.

Extending the loop with more fields is the other obvious route. Its cases are driven by controllerPr02, and each pass writes that one byte before the click. The mid-read edit needs an action between two groups of answers, and the other two cases change several addresses. Squeezing all that into the struct would make the simple cases harder to read, so separate tests are clearer.

Download saves a copy of the project in a new fixture member, taken after the answers so that it includes the checksum the download wrote. I keep the existing check that PR02 is still 180, since it fixes a known value and not merely a copy. The image comparison uses EXPECT_TRUE with the array's own equality, because EXPECT_EQ would only print the first 32 bytes of each 64 KB array when it fails. Like the other images, the copy lives on the heap.

The result, status and list checks move into ExpectOutcome, which the loop and all three of the new tests share. It adds the expected result to the failure message of the list comparison, as the loop does now, so a failure there still says which outcome was expected. Each new test pays for its own download and at least one full read on the fake port. I accept that cost, because then no test depends on what another has left in the window.

@@ -1,5 +1,6 @@
 // "Doğrula" in the communication window: offered after a download, and what the user
-// reads when the controller's program is, or is not, the project's.
+// reads when the controller's program is, or is not, the project's. The project is taken as
+// it was when the read began, and only what a download sends is compared.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,40 @@
   }
   QPushButton& Verify() { return Child<QPushButton>(*window, "BTN_Dogrula"); }
   QString Result() { return Child<QLabel>(*window, "TransferResult").text(); }
+  // The link button, then one tick of each timer; only then is the port open.
+  void OpenLink() {
+    Click("cmd_RUN");
+    window->Link().Timer1Tick();
+    window->SCR_Refresh_Timer_Tick();
+  }
+  // A whole download, after which the controller holds the project, with the checksum the
+  // download wrote. PR02 is other than 0, so that a change of it shows both values.
+  void Download() {
+    tables->image[0x0085] = 180;  // PR02
+    Click("PGM_Download");
+    EXPECT_FALSE(Verify().isEnabled()) << "a download runs";
+    // A turn for each block and two more; the end command goes at the last turn.
+    Answer(2 + static_cast<int>(program::kDownloadEnd) / 128, false);
+    *controller = tables->image;
+    *project = tables->image;
+  }
+  // A verify read answered to its end.
+  void VerifyWhole() {
+    listed.clear();
+    Click("BTN_Dogrula");
+    Answer(512, true);
+  }
+  void ExpectOutcome(const char* result, const QStringList& differences) {
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(status, result);
+    EXPECT_EQ(listed, differences) << result;
+  }
 
   kxtest::FakeClock clock;
   std::unique_ptr<bus::SharedTables> tables = std::make_unique<bus::SharedTables>();
   std::unique_ptr<program::ProgramImage> controller = std::make_unique<program::ProgramImage>();
+  // The project as the download left it.
+  std::unique_ptr<program::ProgramImage> project = std::make_unique<program::ProgramImage>();
   kxtest::FakePort* port = nullptr;
   std::unique_ptr<monitor::Frm_T_24VOC> window;
   QStringList listed;
@@ -71,20 +102,10 @@
 
 TEST_F(CommWindowVerify, OfferedAfterADownloadAndTellsTheOutcome) {
   EXPECT_FALSE(Verify().isEnabled()) << "the port is closed";
-  // One tick of each timer after the link button opens the port; only then is Doğrula enabled.
-  Click("cmd_RUN");
-  window->Link().Timer1Tick();
-  window->SCR_Refresh_Timer_Tick();
+  OpenLink();
   EXPECT_TRUE(Verify().isEnabled());
-  // Giving PR02 a value other than 0 lets a changed controller byte show up later as exactly one
-  // difference.
-  tables->image[0x0085] = 180;  // PR02
-  Click("PGM_Download");
-  EXPECT_FALSE(Verify().isEnabled()) << "a download runs";
-  // With a kDownloadEnd of 1280, for example, this is 2 + 10 = 12 turns.
-  Answer(2 + static_cast<int>(program::kDownloadEnd) / 128, false);  // the end command goes at the last turn
+  Download();
   EXPECT_TRUE(Result().contains("Doğrula'ya basın")) << Result().toStdString();
-  *controller = tables->image;  // with the checksum the download wrote
 
   const struct {
     int controllerPr02;
@@ -105,12 +126,48 @@
     // 512 blocks of 128 bytes are 65536, the whole image up to 0xFFFF; with fewer the read cannot
     // end, so switching the link off ends it and no comparison is made.
     if (c.blocks < 512) Click("cmd_RUN");
-    EXPECT_EQ(Result(), c.result);
-    EXPECT_EQ(status, c.result);
-    EXPECT_EQ(listed, c.listed) << c.result;
+    ExpectOutcome(c.result, c.listed);
     // A verify only reads the controller; the project image keeps the 180 the download wrote.
     EXPECT_EQ(tables->image[0x0085], 180) << "the project stays as it was";
+    EXPECT_TRUE(tables->image == *project) << "every other byte too";
   }
 }
 
+TEST_F(CommWindowVerify, ListsSeveralDifferencesFieldByField) {
+  OpenLink();
+  Download();
+  (*controller)[0x0000] = 'A';  // the description
+  // Both bytes of PR02, high byte first: 0x01BE is 446, and one difference.
+  (*controller)[0x0084] = 1;
+  (*controller)[0x0085] = 190;
+  VerifyWhole();
+  ExpectOutcome("Doğrulama: kontrolördeki program projedekinden farklı, 2 fark",
+                {"Açıklama değişti", "PR02: 180 -> 446"});
+}
+
+TEST_F(CommWindowVerify, LeavesOutWhatADownloadDoesNotSend) {
+  OpenLink();
+  Download();
+  // The controller goes on writing its event log after a download.
+  (*controller)[program::kDownloadEnd] = 0x5A;
+  (*controller)[program::kEventLogAddress] = 1;
+  (*controller)[program::kEventLogTotalAddress + 1] = 7;
+  VerifyWhole();
+  ExpectOutcome("Doğrulandı: kontrolördeki program projedekiyle birebir aynı", {});
+  EXPECT_TRUE(tables->image == *project) << "the bytes read stay out of the project";
+}
+
+TEST_F(CommWindowVerify, ComparesWithTheProjectAsTheReadBegan) {
+  OpenLink();
+  Download();
+  Click("BTN_Dogrula");
+  Answer(256, true);
+  tables->image[0x0085] = 200;  // the user edits PR02 halfway through the read
+  Answer(256, true);
+  ExpectOutcome("Doğrulandı: kontrolördeki program projedekiyle birebir aynı", {});
+  // The next read begins with the edit made. The checksum may differ as well.
+  VerifyWhole();
+  EXPECT_TRUE(listed.contains(QString("PR02: 200 -> 180"))) << listed.join(", ").toStdString();
+}
+
 }  // namespace
